When the upload route refuses a multipart body it cannot split, the recorded request's refusal reads "malformed multipart body" whatever the cause: a missing or overlong boundary, a stray delimiter, a bad header line, or a part cut short. Someone whose upload test fails has to compare the raw bytes by hand to find out which it was. For these bodies the refusal should also say what is wrong and, where a particular part is at fault, which one. The reply to the client must stay as it is: status 400 with the same error text.

The upload route records a reason for each refusal that goes through uploadError, and the comment there says why: a test should be able to see why the upload was refused. For a body that parseMultipart rejects, that promise is only half kept. parseMultipart returns a bare bool, so routeUpload knows that the body is malformed but not how, and it stores the fixed text "malformed multipart body".

Behind that one text stand several different faults. The boundary can be empty or longer than 200 bytes, the delimiter can be absent from the body, or a delimiter can be followed by something other than CRLF or "--". A part can also lack the "\r\n\r\n" after its headers, have a header line with no colon or with a colon as its first byte, or never be followed by another delimiter. A client author fixes each of these in a different place, so telling them apart is the useful information, and the parser already has it at the moment it gives up.

I want the parser to hand that knowledge back through a QString* reason parameter, next to the existing parts output pointer. The state class reports a bad snapshot in the same way, with a bool result and the explanation in a string pointer, so the shape is familiar in this program. Returning an optional string instead would turn the meaning of the result around at the call site for no gain. Writing to the RecordedRequest inside the parser would tie a plain splitting function to the request type.

The explanation goes into the refusal only. The error text in the JSON reply is what the client under test receives, and this server stands in for a real service, so parser details do not belong in the answer. uploadError therefore gets an optional detail argument. It will build the reply from message alone and append a colon and the detail to request.refusal when the detail is not empty. Calls that pass no detail will record exactly the message, as they do now.

Two small lambdas keep the failure branches short. The first, malformed, stores the text and returns false. The second, malformedPart, puts the part's number in front. Parts are appended only once they are complete, so parts->size() + 1 is the number of the part being read, counted from 1. This relies on the list being empty at the start, which holds for routeUpload, since it declares a fresh list just before the call.

The branch for a bad delimiter needs different wording. A body that stops right after what should have been the closing delimiter fails there, and calling that "part 3" when only two parts were sent would mislead. The text will instead give the number of parts already read: "the delimiter after 2 parts is followed by neither CRLF nor "--"". If the very first delimiter is at fault, the count is 0, which is also correct.

For a bad header line I want to quote the line, because seeing it usually settles the question. It could be long, since a missing blank line can make the parser take file bytes for headers, so I limit the quotation to its first 80 bytes. A cut in the middle of a UTF-8 sequence only gives a replacement character in a diagnostic text. An empty line is quoted as "", which is itself informative.

Take a Content-Type of multipart/form-data; boundary=XX and a body of one token part that ends after its value abc, with no further delimiter. The search for "\r\n--XX" gives a negative next, and today the refusal is "malformed multipart body". With the new code it will be "malformed multipart body: part 1 is not followed by a delimiter on a new line". If the Content-Type is only multipart/form-data, headerParameter finds no boundary. The refusal today is the same bare text, and it will become "malformed multipart body: the Content-Type names no boundary". In both cases the reply stays a 400 whose error is "malformed multipart body".

Which bodies are accepted does not change. The single test on the boundary becomes two, one for an empty boundary and one for more than 200 bytes, and together they reject exactly the same values. The other conditions keep their comparisons and their order. The one difference for a caller is the longer refusal for malformed bodies. A test that compares this text for equality would have to compare its beginning instead, so that still has to be checked among the existing upload tests.

New tests should send one body for each kind of fault and look at both sides: lastRequest()->refusal begins with the old text and names the fault, while replyBody holds only the old text. A body whose second part is damaged is worth including, because it pins down the part number. A boundary of exactly 200 bytes should still get past the length check, and one of 201 bytes should be refused with its length in the refusal.

@@ -114,34 +114,53 @@
     return {};
 }
 
-// Splits a multipart/form-data body; false when it is malformed.
-bool parseMultipart(const QByteArray& body, const QByteArray& boundary, QList<Part>* parts) {
-    if (boundary.isEmpty() || boundary.size() > 200)
-        return false;
+// Splits a multipart/form-data body into parts, an empty list at the start; false when the body is
+// malformed, with what is wrong in *reason.
+bool parseMultipart(const QByteArray& body, const QByteArray& boundary, QList<Part>* parts,
+                    QString* reason) {
+    const auto malformed = [reason](const QString& what) {
+        *reason = what;
+        return false;
+    };
+    // For a fault in the part being read; parts are counted from 1, in the order sent.
+    const auto malformedPart = [&malformed, parts](const QString& what) {
+        return malformed(QStringLiteral("part %1 %2").arg(parts->size() + 1).arg(what));
+    };
+    if (boundary.isEmpty())
+        return malformed(QStringLiteral("the Content-Type names no boundary"));
+    if (boundary.size() > 200)
+        return malformed(
+            QStringLiteral("the boundary has %1 bytes, more than 200").arg(boundary.size()));
     const QByteArray delimiter = "--" + boundary;
     // Anything before the first delimiter is skipped.
     qsizetype pos = body.indexOf(delimiter);
     if (pos < 0)
-        return false;
+        return malformed(QStringLiteral("the boundary's delimiter is not in the body"));
     for (;;) {
         pos += delimiter.size();
         // Whatever follows the closing delimiter is ignored.
         if (body.mid(pos, 2) == "--")
             return true; // closing delimiter
+        // Counts the parts already read: a body cut off here may have no further part.
         if (body.mid(pos, 2) != "\r\n")
-            return false;
+            return malformed(
+                QStringLiteral("the delimiter after %1 parts is followed by neither CRLF nor \"--\"")
+                    .arg(parts->size()));
         pos += 2;
         const qsizetype headEnd = body.indexOf("\r\n\r\n", pos);
         if (headEnd < 0)
-            return false;
+            return malformedPart(QStringLiteral("has no headers ended by a blank line"));
         Part part;
         // Lines are split on '\n' and trimmed, which drops the '\r'; a line without a colon before
         // its first byte, an empty header block included, fails the whole body.
         for (const QByteArray& line : body.mid(pos, headEnd - pos).split('\n')) {
             const QByteArray trimmed = line.trimmed();
             const qsizetype colon = trimmed.indexOf(':');
+            // The line is quoted up to 80 bytes, as it may be file data taken for a header.
             if (colon <= 0)
-                return false;
+                return malformedPart(
+                    QStringLiteral("has a header line that does not start with a name and a colon: \"%1\"")
+                        .arg(QString::fromUtf8(trimmed.left(80))));
             if (trimmed.left(colon).trimmed().toLower() == "content-disposition") {
                 const QByteArray value = trimmed.mid(colon + 1);
                 // A part without Content-Disposition keeps an empty name and so matches none of
@@ -153,7 +172,7 @@
         const qsizetype dataStart = headEnd + 4;
         const qsizetype next = body.indexOf("\r\n" + delimiter, dataStart);
         if (next < 0)
-            return false;
+            return malformedPart(QStringLiteral("is not followed by a delimiter on a new line"));
         part.body = body.mid(dataStart, next - dataStart);
         parts->append(part);
         // Skips the CRLF, so pos points at the next delimiter when the loop adds its size.
@@ -161,9 +180,13 @@
     }
 }
 
-TestReply uploadError(RecordedRequest& request, int status, const QString& message) {
-    // The reason is kept on the recorded request, so a test can see why the upload was refused.
+TestReply uploadError(RecordedRequest& request, int status, const QString& message,
+                      const QString& detail = {}) {
+    // The reason is kept on the recorded request, so a test can see why the upload was refused. The
+    // detail, when there is one, stands only there: the client's reply carries the message alone.
     request.refusal = message;
+    if (!detail.isEmpty())
+        request.refusal += QStringLiteral(": ") + detail;
     return TestReply::json(QJsonObject{{"error", message}}, status);
 }
 
@@ -234,8 +257,9 @@
     if (!contentType.toLower().startsWith("multipart/form-data"))
         return uploadError(request, 400, QStringLiteral("not a multipart upload"));
     QList<Part> parts;
-    if (!parseMultipart(request.body, headerParameter(contentType, "boundary"), &parts))
-        return uploadError(request, 400, QStringLiteral("malformed multipart body"));
+    QString reason;
+    if (!parseMultipart(request.body, headerParameter(contentType, "boundary"), &parts, &reason))
+        return uploadError(request, 400, QStringLiteral("malformed multipart body"), reason);
     QString token, key;
     std::optional<QByteArray> bytes;
     // When a field appears twice, the last part of that name wins.
